The main-window rendering test in the Screenshot suite only works on a display with a device pixel ratio of 1. On a scaled display the grabbed picture has more pixels than the form has units, so the size check fails, the blank-window check never runs, and no picture is kept even when KIV2_SCREENSHOT names a file. The test should pass on scaled displays too, including fractional ratios, and keep the picture at its full pixel size. The size check must stay exact, the blank-window check must stay as strict as it is at a ratio of 1, and new cases should cover the scaling arithmetic.

The test grabs the form with form.grab().toImage() and then asserts that image.size() equals form.size(). These two sizes are in different units. QWidget::size() is in device-independent units, while QImage::size() is in physical pixels. They agree only when the device pixel ratio is 1, and the comment above the assertion says as much. So the limitation is known, but it is still a defect: the result depends on the display settings of the machine and not on whether the window is drawn correctly.

The consequence goes beyond one failed comparison. The check is an ASSERT_EQ, so a mismatch ends the test body there. The colour count that tells a drawn window from a blank one does not run, and neither does the block that reads KIV2_SCREENSHOT and saves the image. Someone who wants a new README picture from a high-resolution display gets a failure and no file, although the grabbed image is perfectly good.

Take a form of 900 by 640 at a ratio of 2. The grabbed image is 1800 by 1280, the present assertion compares that with 900 by 640, and the test stops. With the form's size converted to pixels first, the expected value is also 1800 by 1280, so the test goes on to count colours and, if asked, to save. At a ratio of 1 the conversion changes nothing, so the assertion demands exactly what it demands now.

Fractional ratios need a decision about rounding. At 1.5, a form of 900 by 640 gives 1350 by 960 with no remainder, but 901 by 641 gives 1351.5 by 961.5. QWidget::grab sizes its pixmap by multiplying a QSizeF by the ratio and calling toSize(), which rounds to the nearest integer. I use the same arithmetic in a small helper, SizeInPixels, so the expected size there is 1352 by 962 and the comparison can stay exact without a tolerance.

I considered going the other way and dividing the image size by its ratio before comparing it with form.size(). That does not invert cleanly: 1352 divided by 1.5 is about 901.33, so the check would need either its own rounding or a margin. Replacing equality with a "not smaller than" comparison would also let the test pass, but it would weaken a check that is exact today. Converting the form's size forward avoids both problems.

Scaling the grabbed image down to the form's size is another candidate, and I reject it for two reasons. It would throw away the extra detail that makes a picture from a scaled display worth keeping. A smooth reduction would also blend neighbouring pixels into new colours, which makes the blank-window check easier to satisfy. The picture should therefore be checked and saved exactly as it is grabbed.

The expected size takes its ratio from form.devicePixelRatioF() and not from the image. If the grab ever produced an image of the wrong size, a ratio taken from that same image would be weaker evidence. I choose devicePixelRatioF() because it returns a floating-point value in both Qt 5 and Qt 6, whereas devicePixelRatio() on a widget is an integer in Qt 5 and would lose a ratio such as 1.25.

Correcting only the assertion would leave a quieter problem in the sampling loop. The loop steps by four pixels, which gives 225 by 160 samples, or 36000, for an image of 900 by 640. On the 1800 by 1280 image the same step would take 450 by 320 samples, or 144000. The limit of 20 colours was chosen with the smaller grid in mind, and more samples can only find more colours, so the check would become laxer as the display gets denser.

I therefore move the loop into a helper, SampledColours, that steps by four form units and multiplies each coordinate by the image's own device pixel ratio to find the pixel. At a ratio of 2 it reads pixels 0, 8, 16 and so on, and again takes 225 by 160 samples. At a ratio of 1 it reads the same pixels as the present loop. The loop condition compares the scaled coordinate with the image's width or height, so the truncated pixel index always stays inside the image, even when rounding has made the image slightly larger or smaller than the exact product.

Most test runs probably happen at a ratio of 1, where the main-window test cannot exercise any of this. The arithmetic therefore needs cases that do not depend on the display. The first pins the pixel size at ratios of 1, 1.25, 1.5 and 2 for 900 by 640, and adds 901 by 641 at 1.5 so that the rounding is covered. A version that truncated would give 1351 by 961 there and fail.

The second case checks the sampling grid on an image built in memory. It covers 40 by 24 units at ratios of 1, 2 and 3, is white all over, and has a distinct colour at each pixel that lies on a four-unit step. The sampler must return exactly 10 times 6, that is 60 colours, and never white. A loop that still stepped by four pixels would hit white at a ratio of 2. I keep to whole ratios here so that the case can place its coloured pixels with plain integer multiplication and does not repeat the helper's own conversion.

The remaining changes are small. QSize and QSizeF are now used directly, so the file includes the QSize header. The comment that restricts the assertion to a ratio of 1 becomes false and has to go, and the explanation of the sample grid moves to the helper that owns it. The opening comment and the one above the KIV2_SCREENSHOT block should say that a scaled display yields a larger picture, because whoever uses that file will notice its dimensions.

@@ -1,6 +1,7 @@
 // Renders the main window with a project open and declarations of every kind added through the
 // commands. With KIV2_SCREENSHOT set to a file name the picture is kept there
-// (scripts/screenshot.sh uses it for the README).
+// (scripts/screenshot.sh uses it for the README). On a scaled display the picture has the form's
+// size times the device pixel ratio.
 #include "dialogs/AddEvent.h"
 #include "dialogs/AddMethod.h"
 #include "dialogs/AddMsg.h"
@@ -17,6 +18,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSet>
+#include <QSize>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -36,6 +38,25 @@
             return *it;
     }
     return nullptr;
+}
+
+// The pixels that a widget of this size has at a device pixel ratio. The product is rounded as
+// QWidget::grab rounds it, so fractional ratios can be compared exactly too.
+QSize SizeInPixels(const QSize& size, qreal ratio) {
+    return (QSizeF(size) * ratio).toSize();
+}
+
+// The colours at every fourth unit in both directions, which is enough to tell a drawn window from
+// a blank one: 225 by 160 samples for 900 by 640. The steps are units of the form and not pixels,
+// so a scaled display does not get a denser grid and with it an easier check.
+QSet<QRgb> SampledColours(const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    QSet<QRgb> colours;
+    for (int y = 0; y * ratio < image.height(); y += 4) {
+        for (int x = 0; x * ratio < image.width(); x += 4)
+            colours.insert(image.pixel(static_cast<int>(x * ratio), static_cast<int>(y * ratio)));
+    }
+    return colours;
 }
 
 // The Add helpers share one order: select the section, script the answers, then call the button's
@@ -123,6 +144,16 @@
         return ScriptedModal::Result(dlg);
     });
     form.tvInhEventsDblClick(nullptr);
+}
+
+TEST(Screenshot, PictureSizeFollowsTheDevicePixelRatio) {
+    const QSize size(900, 640);
+    EXPECT_EQ(SizeInPixels(size, 1.0), size);
+    EXPECT_EQ(SizeInPixels(size, 1.25), QSize(1125, 800));
+    EXPECT_EQ(SizeInPixels(size, 1.5), QSize(1350, 960));
+    EXPECT_EQ(SizeInPixels(size, 2.0), QSize(1800, 1280));
+    // 1351.5 by 961.5 before rounding.
+    EXPECT_EQ(SizeInPixels(QSize(901, 641), 1.5), QSize(1352, 962));
 }
 
 TEST(Screenshot, MainWindowWithAProjectRendersItsTree) {
@@ -161,23 +192,35 @@
     form.Splitter1->setSizes({300, form.width() - 300}); // room for the captions
 
     const QImage image = form.grab().toImage();
-    // Holds for a device pixel ratio of 1. On a scaled display the grabbed image has more pixels
-    // than the form has units.
-    ASSERT_EQ(image.size(), form.size());
-    QSet<QRgb> colours;
-    // Every fourth pixel in both directions is enough to tell a drawn window from a blank one: 225
-    // by 160 samples for 900 by 640. The limit of 20 colours is far below what a full rendering
-    // needs to match exactly, so theme changes matter little.
-    for (int y = 0; y < image.height(); y += 4) {
-        for (int x = 0; x < image.width(); x += 4)
-            colours.insert(image.pixel(x, y));
-    }
-    EXPECT_GT(colours.size(), 20) << "the window rendered nearly blank";
-
-    // The variable being unset gives null, and the picture is then only checked and dropped.
+    // The form's size is in units and the image's in pixels; they differ on a scaled display.
+    ASSERT_EQ(image.size(), SizeInPixels(form.size(), form.devicePixelRatioF()));
+    // The limit of 20 colours is far below what a full rendering gives, so theme changes matter
+    // little.
+    EXPECT_GT(SampledColours(image).size(), 20) << "the window rendered nearly blank";
+
+    // The variable being unset gives null, and the picture is then only checked and dropped. A
+    // picture from a scaled display is kept with all its pixels.
     if (const char* path = std::getenv("KIV2_SCREENSHOT")) {
         EXPECT_TRUE(image.save(QString::fromLocal8Bit(path), "PNG"));
     }
 }
 
+// Only the pixels on the grid of four units are coloured, each differently; a sample taken
+// anywhere else finds the white between them.
+TEST(Screenshot, ColoursAreSampledInUnitsOfTheForm) {
+    const QSize size(40, 24);
+    for (int ratio : {1, 2, 3}) {
+        QImage image(SizeInPixels(size, ratio), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        for (int y = 0; y < size.height(); y += 4) {
+            for (int x = 0; x < size.width(); x += 4)
+                image.setPixel(x * ratio, y * ratio, qRgb(x, y, 0));
+        }
+        const QSet<QRgb> colours = SampledColours(image);
+        EXPECT_EQ(colours.size(), 60) << "ratio " << ratio; // 10 by 6 samples
+        EXPECT_FALSE(colours.contains(qRgb(255, 255, 255))) << "ratio " << ratio;
+    }
+}
+
 } // namespace
